The closing ratio table is easy to misread. With several repetitions it shows only the last time of each side, so one disturbed repetition decides the ratio. It does not tell whether the baseline's lines are as long as the wizard's, and an input that failed just vanishes. The table should use the medians, show the possible range and repetition count, give both line lengths and mark a baseline more than a tenth off. It should name failed inputs with the reason. Baseline throughput should count its own bytes, each run should report bytes per line, and a baseline whose input is refused should fail.

The closing table is what people read from this benchmark, and it rests on one number per side. `ReportRuns` assigns `seconds_[r.run_name.function_name]` for each successful iteration run, so with several repetitions each assignment overwrites the one before. `Finalize` then divides one last time by another last time. Nothing in the table says that the earlier repetitions were ignored.

A small example shows the effect. Suppose three repetitions take 10, 12 and 20 ms for the wizard and 5, 8 and 4 ms for the baseline, in that order. The present lines keep 20 and 4 and print 5.00x, although 20 ms is the wizard's worst time and 4 ms is the baseline's best. The medians are 12 and 5 ms, which give 2.40x, and that is a much better answer to the question the table asks.

I therefore keep every repetition's time and compare medians. A mean is simpler, but a single disturbed repetition still pulls it, and that disturbance is the very problem here. A minimum is robust against noise, but it hides how unsteady the machine was. The median needs only a sort of a small vector, so the cost does not matter.

The median alone does not tell a reader whether 2.40x differs from 2.60x, so the row also gets a range. Its low end is the wizard's fastest time over the baseline's slowest, and its high end is the slowest over the fastest. For the times above that is 1.25-5.00. This is deliberately the widest range the measurements allow and not a confidence interval, because a handful of repetitions does not support anything finer. The number of repetitions stands in the same row, so a wide or narrow range can be judged.

With one repetition the low, median and high values are the same number. The ratio is then exactly what the present lines compute, and both ends of the range equal it. For an even count I take the mean of the two middle values. `spreadOf` needs at least one value, and `Finalize` calls the ratio row only when both vectors hold something.

The library already computes aggregates for repeated runs, and the reporter could pick up its median row. I prefer not to, because the present code accepts only `RT_Iteration` runs, and how an aggregate's accumulated time relates to its iteration count probably depends on the library version. Collecting the iteration runs uses the same fields and the same division as today. If someone asks the library to display aggregates only, the reporter probably receives no iteration runs, and that case still has to be checked separately.

The second weakness is that the baseline's output is assumed to match. `baselineRun` writes `s.lines` lines, but it then calls `count(state, s)` with the size of the wizard's output. The bytes that the loop really placed in the buffer are in `at`, and that value is thrown away. A shape that no longer resembles the wizard's lines would therefore go unnoticed, and the baseline's byte throughput would be computed from text it never wrote.

Take a wizard output of 1000 lines and 40000 bytes, and a shape that produces 34000 bytes for those 1000 lines. Today the baseline's throughput is computed from 40000 bytes per iteration. With the change it is computed from 34000, the table shows 40.0 against 34.0 bytes per line, and the row ends with a remark that the baseline lines are 15% shorter. The reader then knows that the ratio is somewhat unfair to the wizard.

To carry both numbers, the map behind `sizes()` holds a pair, the wizard's size and the baseline's. The wizard half still decides how many lines the baseline writes and how large its buffer is, so the amount of work does not change. The baseline half is assigned from `at` inside the timed loop, which is one integer store per pass over all lines and cannot disturb the timing. Every pass creates its shape anew and should write the same text, so keeping the last value is enough.

I mark a deviation only beyond a tenth. The comment in `baselineRun` already accepts that numbers may have a digit more or less, so insisting on equality would mark harmless differences. A failed run would be too strict as well, since a baseline with slightly different lines is still a useful yardstick. The lengths are printed in every ratio row, so the threshold hides nothing. A bytes-per-line counter beside the lines counter makes the same figure available in the ordinary report of each run. Both the counter and the remark have to cope with empty output, so zero lines count as a length of 0 and a wizard length of 0 gives no deviation.

Failures need care too. When a baseline runs without its wizard having run first, it presses the wizard itself and ignores the result of `w.press()`. The header says that `press` returns whether it wrote, so a refused input leaves a size that does not describe a program, and the baseline would time a loop over whatever happens to be there. I make it skip with the same message that `wizardRun` uses, and nothing is stored in that case.

At present an errored run is filtered out in `ReportRuns`, and `Finalize` passes over the input with `continue`. The console report does mention the error, but a reader of the table sees only a missing row. The reporter now keeps the error text and prints a row saying that there is no ratio, which side failed and why. An input that was merely filtered out on the command line has neither an error nor two sets of times, so it stays absent as it is today. An error in any repetition suppresses the ratio, because a median over the remaining repetitions would look more solid than it is.

When both sides fail, the row names the wizard. That is the more useful cause, because a refusal by the wizard is what makes the baseline fail in the first place. The exit status is left alone, since the table is a report and not a gate.

A test of this should pin down `spreadOf` with one, two and three values in unsorted order, and a ratio row with the times above: 2.40x and 1.25-5.00. It should also check that a deviation of exactly nothing prints no remark, that the 34.0 against 40.0 case prints 15% shorter, and that a failed side produces the row with its message. Running the program with a filter that selects one input and a few repetitions is a sensible manual check of the column layout.

@@ -1,8 +1,13 @@
 // Each wizard's create run on its largest accepted input, in lines per second, beside a
 // baseline that writes as many lines of the same shape with one snprintf per line into one
-// buffer: about the most a machine can do. After the runs a table gives wizard / baseline.
+// buffer: about the most a machine can do. After the runs a table gives wizard / baseline:
+// the ratio of the medians over the repetitions (--benchmark_repetitions=N), the range in
+// which the single repetitions put it, and the bytes per line of both sides, which tell how
+// near the baseline's lines come to the wizard's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -16,13 +21,18 @@
 namespace qorix::bench {
 namespace {
 
-// What a wizard's run wrote, for the baseline of the same size.
+// What one run wrote.
 struct Size {
     std::int64_t lines = 0;
     std::int64_t bytes = 0;  // with one newline a line
 };
-std::map<std::string, Size>& sizes() {
-    static std::map<std::string, Size> s;
+// Both sides of an input: the wizard's output, and what the baseline with as many lines wrote.
+struct Sizes {
+    Size wizard;
+    Size baseline;
+};
+std::map<std::string, Sizes>& sizes() {
+    static std::map<std::string, Sizes> s;
     return s;
 }
 
@@ -33,8 +43,22 @@
     return s;
 }
 
+double bytesPerLine(const Size& s) {
+    return s.lines > 0 ? static_cast<double>(s.bytes) / static_cast<double>(s.lines) : 0;
+}
+
+// How much longer the baseline's lines are than the wizard's, as a fraction of the wizard's;
+// negative when they are shorter.
+double shapeDeviation(const Sizes& s) {
+    const double wizard = bytesPerLine(s.wizard);
+    return wizard > 0 ? bytesPerLine(s.baseline) / wizard - 1 : 0;
+}
+// A digit more or less is no other shape; beyond this the table says so.
+constexpr double kShapeTolerance = 0.1;
+
 void count(benchmark::State& state, const Size& s) {
     state.counters["lines"] = static_cast<double>(s.lines);
+    state.counters["bytes/line"] = bytesPerLine(s);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(s.lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * s.bytes);
@@ -54,7 +78,7 @@
         }
     }
     Size s = sizeOf(w.lines());
-    sizes()[input.name] = s;
+    sizes()[input.name].wizard = s;
     count(state, s);
 }
 
@@ -118,10 +142,15 @@
 void baselineRun(benchmark::State& state, const LargestInput& input) {
     if (!sizes().count(input.name)) {
         ReadyWizard w(input);
-        w.press();
-        sizes()[input.name] = sizeOf(w.lines());
-    }
-    const Size s = sizes()[input.name];
+        if (!w.press()) {
+            state.SkipWithError("the wizard refused the input");
+            return;
+        }
+        sizes()[input.name].wizard = sizeOf(w.lines());
+    }
+    const Size s = sizes()[input.name].wizard;
+    Size written;
+    written.lines = s.lines;
     // the same numbers may be written with a digit more or less; the buffer has room to spare
     std::vector<char> buffer(static_cast<std::size_t>(s.bytes + s.bytes / 8 + 64 * s.lines));
     for (auto _ : state) {
@@ -135,39 +164,92 @@
             }
             at += static_cast<std::size_t>(n);
         }
+        written.bytes = static_cast<std::int64_t>(at);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    count(state, s);
-}
-
-// The console report, and afterwards wizard / baseline for every input that ran both.
+    sizes()[input.name].baseline = written;
+    count(state, written);
+}
+
+// What the repetitions of one benchmark gave.
+struct Timing {
+    std::vector<double> seconds;  // of one iteration, an entry for each repetition
+    std::string error;            // why a repetition failed; empty when none did
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The console report, and afterwards wizard / baseline for every input that ran both, and
+// the reason for every input that failed on either side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-                seconds_[r.run_name.function_name] =
-                    r.real_accumulated_time / static_cast<double>(r.iterations);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Timing& t = timings_[r.run_name.function_name];
+            if (r.error_occurred)
+                t.error = r.error_message;
+            else if (r.iterations > 0)
+                t.seconds.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-20s %10s %14s %14s %8s\n", "input", "lines", "wizard ms", "baseline ms",
-                    "ratio");
+        std::printf("\n%-20s %10s %8s %8s %5s %14s %14s %8s  %s\n", "input", "lines", "B/line",
+                    "base B/l", "reps", "wizard ms", "baseline ms", "ratio", "range");
         for (const auto& input : largestInputs()) {
-            auto w = seconds_.find("wizard/" + input.name);
-            auto b = seconds_.find("baseline/" + input.name);
-            if (w == seconds_.end() || b == seconds_.end()) continue;
-            std::printf("%-20s %10lld %14.3f %14.3f %7.2fx\n", input.name.c_str(),
-                        static_cast<long long>(sizes()[input.name].lines), w->second * 1e3,
-                        b->second * 1e3, w->second / b->second);
+            const Timing& w = timings_["wizard/" + input.name];
+            const Timing& b = timings_["baseline/" + input.name];
+            if (!w.error.empty() || !b.error.empty())
+                printFailure(input.name, w, b);
+            else if (!w.seconds.empty() && !b.seconds.empty())
+                printRatio(input.name, w, b);
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // When both sides failed, the wizard's reason is the one to know.
+    static void printFailure(const std::string& name, const Timing& w, const Timing& b) {
+        const bool wizardFailed = !w.error.empty();
+        std::printf("%-20s no ratio, %s failed: %s\n", name.c_str(),
+                    wizardFailed ? "wizard" : "baseline",
+                    wizardFailed ? w.error.c_str() : b.error.c_str());
+    }
+    // The times are medians; the range sets the fastest of one side against the slowest of
+    // the other.
+    static void printRatio(const std::string& name, const Timing& w, const Timing& b) {
+        const Spread wizard = spreadOf(w.seconds);
+        const Spread baseline = spreadOf(b.seconds);
+        const Sizes& size = sizes()[name];
+        std::printf("%-20s %10lld %8.1f %8.1f %5zu %14.3f %14.3f %7.2fx  %.2f-%.2f", name.c_str(),
+                    static_cast<long long>(size.wizard.lines), bytesPerLine(size.wizard),
+                    bytesPerLine(size.baseline), w.seconds.size(), wizard.median * 1e3,
+                    baseline.median * 1e3, wizard.median / baseline.median,
+                    wizard.low / baseline.high, wizard.high / baseline.low);
+        const double off = shapeDeviation(size);
+        if (std::abs(off) > kShapeTolerance)
+            std::printf("  baseline lines %.0f%% %s", std::abs(off) * 100,
+                        off < 0 ? "shorter" : "longer");
+        std::printf("\n");
+    }
+
+    std::map<std::string, Timing> timings_;  // by the benchmark's name
 };
 
 }  // namespace
